The in-process upload benchmark measures one image size, 20 MiB, fixed at compile time and repeated as a byte count in the names that the ratio line looks up. A single size cannot show whether our client's cost against libcurl lies in each upload's setup or in moving the bytes. Let the person running it choose sizes with `--upload_mib=`, a comma-separated list of whole MiB from 1 to 1024, with one ratio line per size. A malformed list should stop the program with a clear message. Without the option, the benchmark names and the ratio name must stay as they are.

The size is written in three forms today. Both `BENCHMARK` registrations pass `20 << 20`, the lookup names in `main` end in 20971520, and the ratio is called `upload_20mib_in_process`. A comment asks the reader to change the registrations and the names together, which admits that nothing ties them to each other. If only one side changes, the lookup in `run_with_ratios` finds no median for that name and skips the ratio without a word.

The larger gap is what one size can tell. Each upload has a cost that does not depend on the image, such as a new client and a new connection, and a cost that grows with the bytes. At 20 MiB the second probably hides most of the first. Running 1 MiB and 100 MiB side by side separates the two, and today that means changing constants and rebuilding for each size.

The cause is that the `BENCHMARK` macro registers at static initialisation, before `main` has its arguments. A size from the command line therefore needs registration at run time. `benchmark::RegisterBenchmark` does that and returns the same object to chain `Arg`, `Unit` and `UseRealTime` on, so the measuring settings carry over. I pass the same function names as strings, which is what the macro makes of its argument.

I considered adding a few more `Arg` calls to the macros instead. That would lengthen every run, including runs that only want the usual figure, and it would still need a handwritten ratio entry per size. An environment variable would avoid touching `argv`, but the program is already driven by `--benchmark_...` flags, so a flag in the same form is what a user would expect.

The option has to be taken out before `run_with_ratios` sees the arguments. That function hands them to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `take_sizes` compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. Flags such as `--benchmark_filter` pass through untouched. An argument spelled `--upload_mib` without the equals sign does not match the prefix, so it stays and is rejected as unrecognized, which is a reasonable answer to a typing slip.

In `main` one loop over the sizes now does everything that depends on them. It computes the byte count once, registers both benchmarks with it, and builds the ratio's name and both lookup names from the same values. The number in a registration and the number in a lookup name can no longer drift apart, so the comment asking for them to be changed together goes away with the constants it described.

Take `--upload_mib=1,100` as an example. Under the present lines the argument reaches the library, is reported as unrecognized, and the program ends with 1 without measuring. Under the new lines `parse_sizes` yields 1 and 100, the benchmarks are registered with 1048576 and 104857600 bytes, and the ratio entries are `upload_1mib_in_process` and `upload_100mib_in_process`, each looking up names that end in the matching byte count.

With no option, `sizes` holds just `kDefaultMib`, which is 20. The loop then registers `BM_DwsClientUploadFile` and `BM_LibcurlUploadFile` with 20971520 and asks for `upload_20mib_in_process`, exactly the strings that stand there now. This matters because a script may pick out that ratio line by name.

Parsing uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the item, so `20x` fails, and an empty item, as in `1,,20` or after a trailing comma, fails as an invalid number. Zero and negative values fall below the lower bound. One bad item rejects the whole list, because measuring only part of what was asked for would be easy to overlook. The message goes to stderr with the argument as typed, and `main` returns 1, as it already does for an unrecognized flag.

The upper bound of 1024 MiB is a judgement. The image is built as one string before it is written out, and the reference side probably holds a second copy while it puts the multipart body together, so a mistyped size could exhaust memory before anything is measured. Our client also has a default limit of 30 seconds for a whole request. Loopback should manage 1 GiB well within that, but this still has to be checked on a slow machine, where the result would be a failed benchmark and not a wrong number.

A repeated size needs care too. Two benchmarks of the same name would write their medians under one key, and the same ratio would be printed twice, so `parse_sizes` keeps the first occurrence and ignores later ones. It compares the parsed numbers, so `08` and `8` count as the same size. When the whole option is given twice, the later list replaces the earlier one, which matches how later flags win over earlier ones in `run_with_ratios`.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should print the one `upload_20mib_in_process` line, and `--upload_mib=1,20` should print two ratio lines in that order, since `run_with_ratios` walks the vector as given. `--upload_mib=0`, `--upload_mib=1025` and `--upload_mib=` should each print the message and return 1, while `--upload_mib=1024` should be accepted. Combining the option with `--benchmark_repetitions=1` would confirm that the remaining flags still arrive.

@@ -2,10 +2,20 @@
 // fresh client per upload, as in one command, the file streamed into the request) against
 // bare libcurl putting the same multipart body from a file with its own reader. The whole
 // program against `curl --digest -T`, time and memory, is upload.sh.
+// The file has 20 MiB; --upload_mib=1,20,100 measures other sizes, with a ratio for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,6 +27,28 @@
 namespace {
 
 using zr::test::FakePlayer;
+
+constexpr std::string_view kSizesFlag = "--upload_mib=";
+constexpr std::int64_t kDefaultMib = 20;
+// The image is made whole in memory before it is written to its file, so its size is bounded.
+constexpr std::int64_t kMaxMib = 1024;
+
+// "1,20,100" as sizes in MiB; nullopt when an item is not a whole number from 1 to kMaxMib. A
+// repeated size counts once, since two benchmarks of one name would share one median.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        std::int64_t mib = 0;
+        const auto [stop, ec] = std::from_chars(item.data(), end, mib);
+        if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The libcurl side sends no credentials, so the fake is set up to ask for none and both sides make
 // the same plain upload.
@@ -128,15 +160,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// 20 << 20 is 20971520, the number that ends the benchmark names in main; change them together.
-BENCHMARK(BM_DwsClientUploadFile)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibcurlUploadFile)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Takes the size option out of the arguments, since the benchmark library would reject it as
+// unrecognized; the last one given wins. False, with a message on stderr, when it is malformed.
+bool take_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parse_sizes(arg.substr(kSizesFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %s, separated by commas\n", argv[i],
+                         std::to_string(kMaxMib).c_str());
+            return false;
+        }
+        sizes = std::move(*parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+void register_upload(const char* name, void (*fn)(benchmark::State&), std::int64_t bytes) {
+    benchmark::RegisterBenchmark(name, fn)->Arg(bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes{kDefaultMib};
+    if (!take_sizes(argc, argv, sizes)) return 1;
     // Done here because the first curl_easy_init would otherwise do it inside a timed iteration.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return zr::bench::run_with_ratios(argc, argv,
-                                      {{"upload_20mib_in_process", "BM_DwsClientUploadFile/20971520", "BM_LibcurlUploadFile/20971520"}});
-}
+    std::vector<zr::bench::Ratio> ratios;
+    for (const std::int64_t mib : sizes) {
+        const std::int64_t bytes = mib << 20;
+        register_upload("BM_DwsClientUploadFile", BM_DwsClientUploadFile, bytes);
+        register_upload("BM_LibcurlUploadFile", BM_LibcurlUploadFile, bytes);
+        // The library ends each benchmark's name with its argument, here the size in bytes.
+        const std::string suffix = "/" + std::to_string(bytes);
+        ratios.push_back({"upload_" + std::to_string(mib) + "mib_in_process", "BM_DwsClientUploadFile" + suffix,
+                          "BM_LibcurlUploadFile" + suffix});
+    }
+    return zr::bench::run_with_ratios(argc, argv, ratios);
+}
